The print run tests do not pin down exactly which sheets go out. After ESC stops a run of three sheets, they look for the copies of sheets 1 and 2 and count the starts, so a stray copy of sheet 3 passes unnoticed. Printing part of the list, and reprinting what a stopped run left, are not covered in these tests.

Please cover both cases. Also have the button, access key, both ESC and refused-commands tests name the exact copies present or the exact copies Jw_cad was started on. The program itself must not change.

The main job of a print run is to put out the right sheets, one copy file and one Jw_cad start for each. The present checks approach that indirectly. They ask whether a particular file name exists, or how many starts the stand-in log holds. Both are weaker than the question that matters, which is exactly which copies exist and which copies Jw_cad was given.

EscapeHeldStopsTheRun shows the gap best. It loads three sheets, stops at the second, then expects ZTEMP1.JWW to exist, ZTEMP2.JWW not to exist, and one start. Suppose the run wrote ZTEMP3.JWW before it noticed ESC and never started anything on it. The folder would then hold ZTEMP1.JWW and ZTEMP3.JWW, and every one of those lines would still pass. If I compare the whole set of copies with the set for sheet 1 alone, the same situation fails, and the message shows both lists.

Counting starts has the same weakness. One start in the log satisfies a size of 1 whether it was given ZTEMP1.JWW or ZTEMP2.JWW. In OtherCommandsRefusedWhileItRuns a size of 2 would also accept sheet 1 started twice. The copy is the last thing on the command line, in quotes, so its name can be read back. A line ending in `\ZTEMP3.JWW"` yields ZTEMP3.JWW once I take what follows the last backslash and drop the closing quote. Comparing those names covers the count as well, so no check is lost.

I therefore want two small views of a run: the copies in the program's folder now, and the copies the stand-ins were started on. Both return sorted file names, and a third helper builds the expected names from sheet numbers. An expectation then reads as a list of sheets, such as 1 and 3. For the folder I accept only names that start with ZTEMP and end in .JWW, because the program probably keeps other files of its own there, such as its record of copies, and these tests should not depend on them.

I considered simply adding a line for ZTEMP3.JWW to the ESC test. That would close one hole and leave the same pattern for the next test to repeat. Comparing complete lists costs a few helper lines, and after that each expectation is shorter than the separate exists calls it replaces.

The two tests that answer the confirmation with no gain a little too. They look only for ZTEMP1.JWW, which is the one name a correct run of that drawing would use. An empty list of copies also rules out a copy written under a wrong number, and the later check that the log is empty stays as it is. In ClickedThroughTheButton I compare with copies 1 and 2 before the stand-ins are killed, and with no copies after the window has closed. The first comparison gives the second its meaning, since the folder demonstrably goes from two copies to none.

The first missing behaviour is a partial selection. The window offers multiple selection, and its print button is documented to print the selected sheets. The new test selects lines 1 and 3 of three, clicks the button, and expects copies and starts for exactly those two, with the control still showing that selection. If the run ignored the selection, the folder would hold three copies instead of two and the test would fail.

I then let the same window print sheet 2, the one left out. Those stand-ins run until they are killed, so the copies of sheets 1 and 3 are still in use when the second run begins. The expected result is all three copies and three starts in total. That shows a later run adds its own sheet without disturbing or restarting the earlier ones. I avoid printing sheet 1 again while its Jw_cad holds the copy, because what the program does in that case is a separate question.

The second missing behaviour is the reprint. The form has ReprintFailedButton, and its declared purpose is to print exactly the sheets of the last run that did not print, including those stopped before their turn. A stopped run of three is the natural way to reach it. After the stop only sheet 1 has been started and LastRunFailedKeys holds two keys. I check only the size of that set and not its contents, because the form of a key is not something this test needs to fix.

After the reprint I expect one more question, the done message, lines 2 and 3 selected in the list, copies 1 to 3 in the folder and three starts in the log. The start list is the important one. If the reprint sent the whole drawing again, ZTEMP1.JWW could appear twice among the starts, and the comparison would show it. The set of failed keys must be empty at the end, since everything has now gone out.

The ESC key needs care once a second box follows in the same test. The run is stopped by holding the key from the moment the "2/3 " progress text appears, then releasing it after the click returns. The key's messages may still be queued at that point, and keyboard input goes to whichever window has the focus when it is fetched. A leftover ESC could therefore answer the reprint's question with no. So I pump messages for 300 ms before clicking again, using the harness function that handles no dialog keys, so the main window does not treat ESC as a dialog command either.

Both ESC runs need the same trigger, so I move it out of the lambda into a named function together with the comment on why the key must not go down earlier. In the reprint test the status watch lives only as long as the first run. The reprint's own texts therefore cannot press the key again, whatever its counter says. The key is also released before any assertion that could leave the test early, so a failure there does not leave ESC down for the next test.

Clicking a print button and answering yes becomes a small helper that returns how many boxes were shown, because the new tests do it four times and the held ESC test does the same. It keeps the check that exactly one question appears. I leave the tests that inspect a box's texts or buttons with their own BoxAnswerer, as they need more than the count.

I deliberately do not assert the progress texts of a partial run or of the reprint. The existing expectation covers a run of the full list, where the counter's total is both the number of lines and the number of sheets printed, so it does not settle which of the two the program means. The copies and the starts answer the question that matters here without guessing. Both new tests end by killing the stand-ins and checking how many were still running, which confirms that each started one was still holding its copy.

@@ -27,6 +27,52 @@
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& start) {
     return text.size() >= start.size() && _wcsnicmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// The names of these sheets' copies, to compare with what the next two give.
+std::vector<std::wstring> CopyNames(const std::vector<int>& sheets) {
+    std::vector<std::wstring> names;
+    for (const int sheet : sheets) names.push_back(L"ZTEMP" + std::to_wstring(sheet) + L".JWW");
+    return names;
+}
+
+// Every sheet's copy in the program's folder now, by name.
+std::vector<std::wstring> CopiesThere() {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(ExeFolder())) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.starts_with(L"ZTEMP") && EndsWith(name, L".JWW")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copies the stand-ins were started on, by name: the file at the end of
+// each command line, without its folder and the closing quote.
+std::vector<std::wstring> StartedOn(const std::vector<StandinStart>& starts) {
+    std::vector<std::wstring> names;
+    for (const auto& start : starts) {
+        std::wstring name = start.CommandLine.substr(start.CommandLine.rfind(L'\\') + 1);
+        if (EndsWith(name, L"\"")) name.pop_back();
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For a StatusWatch: ESC goes down while the second of three sheets'
+// progress is shown, and stays down. (Pressed earlier it would answer the
+// box; and the box's focus change makes Wine take the keys' state from X
+// again.)
+void HoldEscapeAtTheSecondSheet(const std::wstring& text) {
+    if (text.rfind(L"2/3 ", 0) == 0) KeyDown(VK_ESCAPE);
+}
+
+// Clicks a button that prints and answers yes; how many boxes were shown.
+size_t ClickAnsweringYes(LiveWindow& w, const TButton& button) {
+    BoxAnswerer yes(IDYES);
+    w.Click(button);
+    return yes.Seen().size();
 }
 
 }  // namespace
@@ -76,10 +122,10 @@
     }
 
     // Once their Jw_cads have ended, closing deletes the copies.
+    EXPECT_EQ(CopiesThere(), CopyNames({1, 2}));
     EXPECT_EQ(l.log.KillRunning(), 2);
     EXPECT_TRUE(l.w.Close());
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / "ZTEMP1.JWW"));
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / "ZTEMP2.JWW"));
+    EXPECT_EQ(CopiesThere(), CopyNames({}));
     EXPECT_TRUE(std::filesystem::exists(l.drawing));
 }
 
@@ -130,7 +176,7 @@
     PressKeys({VK_MENU, 'P'});
     EXPECT_TRUE(l.w.PumpUntil([&] { return l.w.Status() == L"印刷をキャンセルしました"; }));
     EXPECT_EQ(no.Seen().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / "ZTEMP1.JWW"));
+    EXPECT_EQ(CopiesThere(), CopyNames({}));
     l.w.PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(l.log.Read().empty());
 }
@@ -146,34 +192,70 @@
                                 [](const std::wstring& text) { return EndsWith(text, kConfirm); }));
     }
     EXPECT_EQ(l.w.Status(), L"印刷をキャンセルしました");
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / "ZTEMP1.JWW"));
+    EXPECT_EQ(CopiesThere(), CopyNames({}));
     l.w.PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(l.log.Read().empty());
 }
 
 TEST_F(PrintRun, EscapeHeldStopsTheRun) {
     LoadedWindow l({{"【印刷原点】N:1"}, {"【印刷原点】N:2"}, {"【印刷原点】N:3"}});
-    // ESC goes down while the second sheet's progress is shown, and stays
-    // down. (Pressed earlier it would answer the box; and the box's focus
-    // change makes Wine take the keys' state from X again.)
-    StatusWatch status(l.w, [](const std::wstring& text) {
-        if (text.rfind(L"2/3 ", 0) == 0) KeyDown(VK_ESCAPE);
-    });
-    {
-        BoxAnswerer yes(IDYES);
-        l.w.Click(l.w.form.PrintButton);
-        EXPECT_EQ(yes.Seen().size(), 1u);
-    }
+    StatusWatch status(l.w, HoldEscapeAtTheSecondSheet);
+    EXPECT_EQ(ClickAnsweringYes(l.w, l.w.form.PrintButton), 1u);
     KeyUp(VK_ESCAPE);
     const auto lines = l.w.Lines();
     const std::vector<std::wstring> expected{L"1/3 " + lines[0], L"2/3 " + lines[1], kStopped};
     EXPECT_EQ(status.Texts, expected);
     EXPECT_EQ(l.w.Status(), kStopped);
-    EXPECT_TRUE(std::filesystem::exists(ExeFolder() / "ZTEMP1.JWW"));
-    EXPECT_FALSE(std::filesystem::exists(ExeFolder() / "ZTEMP2.JWW"));
+    EXPECT_EQ(CopiesThere(), CopyNames({1}));
     EXPECT_EQ(l.log.WaitFor(1).size(), 1u);
     l.w.PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(l.log.Read().size(), 1u);
+    EXPECT_EQ(StartedOn(l.log.Read()), CopyNames({1}));
+}
+
+// The reprint button after a stopped run: the sheets it left go out, and
+// the one already started does not go out again.
+TEST_F(PrintRun, ReprintAfterEscapePrintsTheSheetsLeft) {
+    LoadedWindow l({{"【印刷原点】N:1"}, {"【印刷原点】N:2"}, {"【印刷原点】N:3"}}, L"never");
+    auto& f = l.w.form;
+    {
+        StatusWatch status(l.w, HoldEscapeAtTheSecondSheet);
+        EXPECT_EQ(ClickAnsweringYes(l.w, f.PrintButton), 1u);
+    }
+    KeyUp(VK_ESCAPE);
+    ASSERT_EQ(l.w.Status(), kStopped);
+    EXPECT_EQ(StartedOn(l.log.WaitFor(1)), CopyNames({1}));
+    EXPECT_EQ(f.LastRunFailedKeys().size(), 2u);
+    // An ESC still queued is handled here, so that it cannot answer the
+    // next box.
+    PumpFor(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(ClickAnsweringYes(l.w, f.ReprintFailedButton), 1u);
+    EXPECT_EQ(l.w.Status(), kDone);
+    EXPECT_EQ(l.w.Selection(), std::vector<bool>({false, true, true}));
+    EXPECT_EQ(CopiesThere(), CopyNames({1, 2, 3}));
+    EXPECT_EQ(StartedOn(l.log.WaitFor(3)), CopyNames({1, 2, 3}));
+    EXPECT_TRUE(f.LastRunFailedKeys().empty());
+    EXPECT_EQ(l.log.KillRunning(), 3);
+}
+
+// Part of the list printed, then the sheet left out, while the Jw_cads of
+// the first run still hold their copies.
+TEST_F(PrintRun, OnlyTheSelectedSheetsGoOut) {
+    LoadedWindow l({{"【印刷原点】N:1"}, {"【印刷原点】N:2"}, {"【印刷原点】N:3"}}, L"never");
+    auto& f = l.w.form;
+    f.SheetList.SetSelection({true, false, true});
+    EXPECT_EQ(ClickAnsweringYes(l.w, f.PrintButton), 1u);
+    EXPECT_EQ(l.w.Status(), kDone);
+    EXPECT_EQ(l.w.Selection(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(CopiesThere(), CopyNames({1, 3}));
+    EXPECT_EQ(StartedOn(l.log.WaitFor(2)), CopyNames({1, 3}));
+
+    f.SheetList.SetSelection({false, true, false});
+    EXPECT_EQ(ClickAnsweringYes(l.w, f.PrintButton), 1u);
+    EXPECT_EQ(l.w.Status(), kDone);
+    EXPECT_EQ(CopiesThere(), CopyNames({1, 2, 3}));
+    EXPECT_EQ(StartedOn(l.log.WaitFor(3)), CopyNames({1, 2, 3}));
+    EXPECT_EQ(l.log.KillRunning(), 3);
 }
 
 TEST_F(PrintRun, OtherCommandsRefusedWhileItRuns) {
@@ -203,7 +285,7 @@
     EXPECT_TRUE(w.IsOpen());
     EXPECT_EQ(yes.Seen().size(), 1u) << "a second run was started";
     EXPECT_EQ(w.Text(f.DrawingNameLabel), l.drawing.wstring());
-    EXPECT_EQ(l.log.WaitFor(2).size(), 2u);
+    EXPECT_EQ(StartedOn(l.log.WaitFor(2)), CopyNames({1, 2}));
     EXPECT_EQ(w.Status(), kDone);
     for (const TWidget* b : {&f.OpenButton, &f.PrintButton, &f.CloseButton}) EXPECT_TRUE(IsWindowEnabled(w[*b]));
     EXPECT_TRUE(w.Close());
